When VINCULO 1 is refused because linked registrations exist, the form puts back whatever remembered answer it was given, even if that answer is no use. A blank remembered answer wipes VINCULO. A remembered 1 leaves the refused answer in place while the user is told it cannot be used. In both cases the refusal should fall back on the answer the row had before its unsent changes, provided that answer is filled and is not 1. A usable remembered answer must still win, and if neither is usable, the result stays as today. The message does not change.

ruleV refuses VINCULO 1 while linkedRegistrations has rows. It does so by writing the remembered argument into the request and returning kRuleVText. It never looks at what remembered holds, so the refusal is only as good as the value the caller kept. The form page passes its m_rememberedVinculo member here, and that member is probably unset until the page has captured an answer once.

Two values of remembered defeat the rule. Suppose the row originally held VINCULO 2, the user picks 1 and remembered is a null QVariant. Today setValue writes null, so the user gets the refusal message and also loses the answer that was on record. If remembered is 1 instead, setValue writes 1 again. The message then says the field cannot be altered yet, while the conflicting answer stays in the row.

The record set already keeps what is needed to do better. RecordSet offers originalValues for a raw row, and rawRowAt(recNo()) gives the raw row under the cursor. Reading VINCULO from there gives the answer from before the unsent changes. In both examples above the new code finds 2 in the original values and writes 2, and the returned message is still kRuleVText. With remembered equal to 2, the original values are not consulted at all and the row gets 2, exactly as it does now.

I could make the form responsible for always passing a good remembered value, but the rule is where the decision to refuse is made, and it already has the request at hand. I could also prefer the original answer every time and ignore remembered. That would be wrong when the user has moved from 2 to 3 in the same editing session and then tries 1, because the answer to return to is 3. So remembered keeps priority and the original is only a fallback. Calling cancel on the request is no option either, since it would presumably drop the user's other changes to the row.

The test for a usable answer needs two parts. A null QVariant gives 0 from toInt, so comparing with 1 alone would accept a blank answer as fine. I therefore combine the existing blank helper with the comparison. The same named constant serves the refusal condition and the usability check, so the two cannot drift apart. One consequence is deliberate: if the user clears VINCULO and then picks 1, a blank remembered answer now leads back to the original one instead of to blank. I consider that better than leaving the field empty after a refusal.

A row that is still being inserted may have no original values, or may have some that are blank or 1. QVector::value returns a default QVariant for an index out of range, so a short or empty vector is treated as a blank answer. When the original is unusable too, the helper returns remembered, which keeps the present outcome for that case. The cursor needs no separate check, because the fallback is reached only after VINCULO has read as 1, which takes a current row.

The signature of ruleV stays as it is, so the form page and the existing tests need no change. The existing checks pass 2 as the remembered value, which is usable and takes the first path. The comment at the top of the file and the one inside ruleV both have to describe the fallback. The declaration's comment speaks only of restoring the remembered value. That still describes the ordinary case, though it could mention the fallback later.

A test should start from a row whose original VINCULO is 2, set it to 1 with one linked registration, and call ruleV with a null and then with a 1 as remembered. Both calls should return kRuleVText and leave 2. A third case with remembered 3 should leave 3, which pins the priority. A last case with an original of 1 and a null remembered should leave the field null. How to give a test row its original values still has to be checked; marking the inserted row as sent probably does it.

@@ -2,11 +2,16 @@
  * Derives the request form's control states from the request row, each rule writing its part into
  * RequestFormState. ruleL also clears or sets request values and so runs only while the request is
  * being inserted or edited; ruleV and ruleU undo an answer that conflicts with existing linked
- * rows and return the message to show, or an empty string.
+ * rows and return the message to show, or an empty string. ruleV goes back to the remembered
+ * answer, or to the row's original one when the remembered answer is blank or is itself the
+ * refused one.
  */
 #include "requests/RequestFormRules.h"
 
 #include "data/RecordSet.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace jx::requestRules {
 
@@ -17,6 +22,32 @@
 bool blank(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The VINCULO that cannot stand while linked registrations exist.
+constexpr int kRefusedVinculo = 1;
+
+// A blank answer is not usable either: it would wipe the field.
+bool usableVinculo(const QVariant& vinculo)
+{
+    return !blank(vinculo) && vinculo.toInt() != kRefusedVinculo;
+}
+
+// The VINCULO of the current row before its unsent changes; null when the row has none.
+QVariant originalVinculo(const RecordSet& request)
+{
+    const int rawRow = request.rawRowAt(request.recNo());
+    return request.originalValues(rawRow).value(request.fieldIndex("VINCULO"));
+}
+
+// The answer to put back after a refusal: the remembered one when usable, else the original
+// one when usable, else the remembered one as it is.
+QVariant vinculoToRestore(const RecordSet& request, const QVariant& remembered)
+{
+    if (usableVinculo(remembered))
+        return remembered;
+    const QVariant original = originalVinculo(request);
+    return usableVinculo(original) ? original : remembered;
 }
 
 } // namespace
@@ -99,10 +130,10 @@
 
 QString ruleV(RecordSet& request, const RecordSet& linkedRegistrations, const QVariant& remembered)
 {
-    // VINCULO 1 is refused while linked registrations exist: the remembered answer is put back and
-    // the message returned.
-    if (!linkedRegistrations.isEmpty() && request.value("VINCULO").toInt() == 1) {
-        request.setValue("VINCULO", remembered);
+    // VINCULO 1 is refused while linked registrations exist: the remembered answer, or the row's
+    // original one when the remembered answer is no use, is put back and the message returned.
+    if (!linkedRegistrations.isEmpty() && request.value("VINCULO").toInt() == kRefusedVinculo) {
+        request.setValue("VINCULO", vinculoToRestore(request, remembered));
         return kRuleVText;
     }
     return {};
